The expected call list in CallsReachTheAudioClassWithFullPaths repeats the audio class path and its joining dot in front of all six calls, so the method names and arguments that matter are hard to pick out. I'd like each expected call to state just its method and arguments. The test must stay as strict as now, covering class path, order and the complete list.

The test copies SHELLORA_AUDIO_CLASS into a local string named audioClass, and then builds all six expected lines as audioClass plus a literal that starts with a dot. The prefix is the same each time, because this engine is constructed with that one class. What differs from line to line is the method and its arguments, and that is the part a reader has to compare with the calls made above. The repetition also makes the last entry, which joins the id returned for the first effect, a chain of three concatenations.

I want the rule for how a recorded line is formed to stand in one place. The base fixture already has a helper, call, that puts a class path and a dot in front of a method and its arguments, but it takes a host::HostClass role, and the audio class has no such role. So the helper belongs in the JavaAudio fixture. It could prefix a single call, but then the list would merely swap one repeated prefix for a repeated function name. I prefer audioCalls, which takes the whole list and returns it with the class path in front of every entry. It takes the vector by value, because it rewrites the entries in place and returns them.

Suppose the class path were "a/B". Today the first entry is audioClass + ".preloadEffect(/assets/tap.mp3)", which gives "a/B.preloadEffect(/assets/tap.mp3)". With audioCalls the entry is written "preloadEffect(/assets/tap.mp3)", and the loop turns it into the same string. If first were 1, the last entry would be "stopEffect(1)" in the list and "a/B.stopEffect(1)" after the helper, again the same as today. The dot moves out of the literals and into the helper, so leaving one behind in an entry would produce two dots and fail the comparison.

The check loses no strength. EXPECT_EQ still compares the complete vector from takeHostCalls, so an extra call, a missing call or a changed order fails as before. A call recorded under another class fails too, since the prefix is part of each expected string. Passing the braced list as an argument to audioCalls also keeps its commas inside parentheses, so the macro still sees two arguments and the explicit std::vector<std::string> around the list is no longer needed. The mix of literals and one std::string in the braces is fine, because the parameter is a vector of std::string.

The local audioClass has no purpose once the helper reads SHELLORA_AUDIO_CLASS itself, so it goes. The comment above the list should now say that every call in it is to the audio class, because the entries no longer show that; its remarks about the single preload and the "is playing" questions still hold. This is a change to the test's wording only, so it needs no new case: the existing comparison is what pins down the helper's output.

@@ -27,12 +27,18 @@
         JavaVmTest::TearDown();
     }
 
+    // The lines recorded for `calls` to the audio class, in the same order. Each call is given as
+    // "method(arguments)"; the class path is put in front here.
+    static std::vector<std::string> audioCalls(std::vector<std::string> calls) {
+        for (std::string& line : calls) line = std::string(SHELLORA_AUDIO_CLASS) + "." + line;
+        return calls;
+    }
+
     tide::MemoryFileLookup files;
 };
 
 TEST_F(JavaAudio, CallsReachTheAudioClassWithFullPaths) {
     host::JavaAudioEngine audio(env, SHELLORA_AUDIO_CLASS);
-    const std::string audioClass = SHELLORA_AUDIO_CLASS;
     tide::LogCapture log;
     tide::SoundId first = audio.playEffect("tap.mp3", false, 1.0f, 0.0f, 1.0f);
     tide::SoundId second = audio.playEffect("tap.mp3", true, 1.5f, -0.5f, 0.25f);
@@ -47,15 +53,16 @@
     EXPECT_TRUE(audio.isEffectPlaying(second));
     EXPECT_FALSE(audio.isEffectPlaying(first));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    // The list is compared whole and in order. Two plays of one file give a single preload, ahead
-    // of the first play, and the three "is playing" questions leave no line.
-    EXPECT_EQ(takeHostCalls(), (std::vector<std::string>{
-                                   audioClass + ".preloadEffect(/assets/tap.mp3)",
-                                   audioClass + ".playEffect(/assets/tap.mp3, false, 1.0, 0.0, 1.0)",
-                                   audioClass + ".playEffect(/assets/tap.mp3, true, 1.5, -0.5, 0.25)",
-                                   audioClass + ".playMusic(/assets/tap.mp3, true)",
-                                   audioClass + ".setEffectsVolume(1.0)",
-                                   audioClass + ".stopEffect(" + std::to_string(first) + ")",
+    // The list is compared whole and in order, and every call in it is to the audio class. Two
+    // plays of one file give a single preload, ahead of the first play, and the three "is playing"
+    // questions leave no line.
+    EXPECT_EQ(takeHostCalls(), audioCalls({
+                                   "preloadEffect(/assets/tap.mp3)",
+                                   "playEffect(/assets/tap.mp3, false, 1.0, 0.0, 1.0)",
+                                   "playEffect(/assets/tap.mp3, true, 1.5, -0.5, 0.25)",
+                                   "playMusic(/assets/tap.mp3, true)",
+                                   "setEffectsVolume(1.0)",
+                                   "stopEffect(" + std::to_string(first) + ")",
                                }));
     EXPECT_NE(first, second);
     EXPECT_TRUE(log.has(tide::LogLevel::Error, {"missing.mp3", "not found"})) << log.all();
